In the conversion record, several places decide separately how an entry is written to the journal. The mark for finished or unfinished is passed beside the entry that already says which it is. The rule that a BGL line follows only when there is one stands both where the text is built and where its size is counted. The "< key" line is put together by hand. If one of these places changes alone, the byte count and the file can disagree. Each of these rules should be stated once, with the record's format, sizes and results exactly as they are now.

The journal's line formats are in `lineOf`, `bglLine` and `begunLine`, but some decisions about them are left to the callers. `lineOf` takes a mark and a nullable entry pointer, so it is really two functions: with an entry it writes the full line, and with `nullptr` it writes only the mark and the key. The caller has to pick a mark that suits the pointer, and the signature would accept `'-'` with an entry or `'+'` without one.

The mark is also redundant whenever there is an entry. `begin` sets `found->finished = false` and then passes `'~'`. `finish` sets `finished.finished = true` and then passes `'+'`. `text()` works the mark out again with a conditional on `entry.finished`. The flag and the mark agree today only because each caller takes care of it.

The second duplication matters more, because two results have to match. `liveBytesOf` adds the size of the BGL line when `bglFrom` is not empty, and `text()` appends that line under the same condition. One counts what the other writes. If somebody gave entries another optional line and changed only `text()`, `finish` and `drop` would subtract too little from `m_liveBytes`, and nothing would point to the mistake.

I split `lineOf` by what it does. `keyLine` writes a mark and a key, which serves both `'-'` in `drop` and `'<'` in `endBgl`, where the line is now concatenated by hand. `entryLine` takes the entry by reference and derives its mark from `finished`. `linesOf` then returns everything an entry takes in a rewritten record, including the BGL line if there is one. `text()` appends that result, while `finish` and `drop` subtract its size, so the count comes from the very bytes that would be written. I considered keeping `liveBytesOf` as a wrapper, but it would only call `size()`, so the callers can do that themselves.

Take an unfinished entry with key `N45 E007`, variants 3, recipe `ab`, inputs `cd`, resample file `ef` and one picture `a.bmp` of size 10 and time 20. Its BGL is `a.bgl`, size 30 and time 40, made from `ef`. At present `text()` writes `~ N45%20E007 3 ab cd ef a.bmp/10/20` and then `* N45%20E007 ef a.bgl/30/40`, which is 36 and 28 bytes with their line feeds. `liveBytesOf` gets the same 64 by building the first line with `'+'` instead of `'~'`. With `linesOf`, the text is those same two lines and the size is 64 again, now measured on the line with its true mark. For the same key, `endBgl` appends `< N45%20E007` with a line feed both before and after.

The order of statements matters in `begin` and `finish`, since the mark now follows the flag. Both already set the flag before they build the line, so `begin` still appends a `~` line and `finish` a `+` line. Both marks are one byte long, so `begin` still has no reason to touch `m_liveBytes`. In `finish` I use `entryLine` and not `linesOf` for the appended line, because that method appends a single line today and that must not change.

The helpers are local to this file, so the class declaration and its callers are unaffected. The record keeper still calls `drop` and `compact` with the same arguments. The format comments have to move with the code: the `- key` and `< key` forms belong above `keyLine`, and the BGL form belongs above `bglLine`.

A test should pin the bytes, since saved records depend on them. It would finish one entry, begin another again after finishing it, give one of them a BGL, and compare the compacted file with the expected text. A further case that drops an entry with a BGL and then compacts would probably show any mismatch between the counted size and the written one. Names with spaces belong in both cases, because the key is percent-encoded in every form.

@@ -37,37 +37,43 @@
            + QByteArray::number(picture.modified);
 }
 
+// "- key" for an entry forgotten, "< key" when the resampler ended without a BGL file.
+QByteArray keyLine(char mark, const QString &key)
+{
+    return QByteArray(1, mark) + ' ' + encodedName(key) + '\n';
+}
+
 // "+ key variants recipe inputs inf picture/size/modified..." for a finished entry, "~ ..." for an
-// unfinished one, "- key" for one forgotten, and after either of the first two "* key inf
-// bgl/size/modified" for a BGL file made from the .inf of that SHA-1.
-QByteArray lineOf(char mark, const QString &key, const K_ConversionRecord::Entry *entry)
-{
-    QByteArray line = QByteArray(1, mark) + ' ' + encodedName(key);
-    if (entry) {
-        line += ' ' + QByteArray::number(entry->variants) + ' ' + entry->recipe + ' '
-                + entry->inputs + ' ' + entry->resampleFile;
-        for (const K_ConversionRecord::Picture &picture : entry->pictures)
-            line += ' ' + pictureField(picture);
-    }
+// unfinished one.
+QByteArray entryLine(const QString &key, const K_ConversionRecord::Entry &entry)
+{
+    QByteArray line = (entry.finished ? "+ " : "~ ") + encodedName(key) + ' '
+                      + QByteArray::number(entry.variants) + ' ' + entry.recipe + ' '
+                      + entry.inputs + ' ' + entry.resampleFile;
+    for (const K_ConversionRecord::Picture &picture : entry.pictures)
+        line += ' ' + pictureField(picture);
     return line + '\n';
 }
 
+// "* key inf bgl/size/modified", after the entry, for a BGL file made from the .inf of that SHA-1.
 QByteArray bglLine(const QString &key, const K_ConversionRecord::Entry &entry)
 {
     return "* " + encodedName(key) + ' ' + entry.bglFrom + ' ' + pictureField(entry.bgl) + '\n';
 }
 
-// "> key bgl/size/modified" when the resampler begins, "< key" when it ended without a BGL file.
+// "> key bgl/size/modified" when the resampler begins.
 QByteArray begunLine(const QString &key, const K_ConversionRecord::Picture &before)
 {
     return "> " + encodedName(key) + ' ' + pictureField(before) + '\n';
 }
 
 // What an entry takes in the record when it is rewritten.
-qint64 liveBytesOf(const QString &key, const K_ConversionRecord::Entry &entry)
-{
-    return lineOf('+', key, &entry).size()
-           + (entry.bglFrom.isEmpty() ? 0 : bglLine(key, entry).size());
+QByteArray linesOf(const QString &key, const K_ConversionRecord::Entry &entry)
+{
+    QByteArray lines = entryLine(key, entry);
+    if (!entry.bglFrom.isEmpty())
+        lines += bglLine(key, entry);
+    return lines;
 }
 
 bool parsePicture(const QByteArray &field, K_ConversionRecord::Picture *picture)
@@ -191,17 +197,17 @@
     if (found == m_entries.end() || !found->finished)
         return true;
     found->finished = false;
-    return append(lineOf('~', key, &found.value()), errorString);
+    return append(entryLine(key, found.value()), errorString);
 }
 
 bool K_ConversionRecord::finish(const QString &key, const Entry &entry, QString *errorString)
 {
     // A BGL made from the earlier build's pictures is no BGL of this one's.
     if (const Entry *earlier = this->entry(key))
-        m_liveBytes -= liveBytesOf(key, *earlier);
+        m_liveBytes -= linesOf(key, *earlier).size();
     Entry &finished = m_entries[key] = entry;
     finished.finished = true;
-    const QByteArray line = lineOf('+', key, &finished);
+    const QByteArray line = entryLine(key, finished);
     m_liveBytes += line.size();
     return append(line, errorString);
 }
@@ -211,9 +217,9 @@
     const Entry *earlier = entry(key);
     if (!earlier)
         return true;
-    m_liveBytes -= liveBytesOf(key, *earlier);
+    m_liveBytes -= linesOf(key, *earlier).size();
     m_entries.remove(key);
-    return append(lineOf('-', key, nullptr), errorString);
+    return append(keyLine('-', key), errorString);
 }
 
 bool K_ConversionRecord::beginBgl(const QString &key, const Picture &before, QString *errorString)
@@ -247,7 +253,7 @@
     if (!m_begunBgls.contains(key))
         return true;
     m_liveBytes -= begunLine(key, m_begunBgls.take(key)).size();
-    return append("< " + encodedName(key) + '\n', errorString);
+    return append(keyLine('<', key), errorString);
 }
 
 bool K_ConversionRecord::append(const QByteArray &line, QString *errorString)
@@ -289,12 +295,8 @@
     QStringList keys = m_entries.keys();
     std::sort(keys.begin(), keys.end());
     QByteArray whole = Header;
-    for (const QString &key : qAsConst(keys)) {
-        const Entry &entry = m_entries[key];
-        whole += lineOf(entry.finished ? '+' : '~', key, &entry);
-        if (!entry.bglFrom.isEmpty())
-            whole += bglLine(key, entry);
-    }
+    for (const QString &key : qAsConst(keys))
+        whole += linesOf(key, m_entries[key]);
     for (auto begun = m_begunBgls.cbegin(); begun != m_begunBgls.cend(); ++begun)
         whole += begunLine(begun.key(), begun.value());
     return whole;
